The resilience tests try a damaged buffer file in just two shapes, and only through a running client and a viewer. When such a test fails, it does not say which damage was at fault or whether reading or appending went wrong. Please cover further places where a kill can cut a message, including inside its length and just before its last byte. Check directly what opening the damaged file for reading and for appending yields, also for appending when no whole message precedes the damage. A cut message must not reach the viewer, and failures should name the damage.

The replay test builds one whole message, `whole`, and two tails, `cut` and `hugeLength`. It writes each combination to a buffer file, starts a client on that file and looks at what arrives at a `TestViewer`. That is a good end-to-end check, because it shows that the kept message arrives and that the lines logged afterwards stay readable. It is, however, the only check on damage in these lines, and it sees the file handling only through a child process and a socket.

The two shapes leave gaps. `cut` is the first 10 bytes of a message, so the four bytes of the length are complete and the cut falls among the parts. `hugeLength` has a complete length field too, with a value far beyond the end of the file. A kill can equally stop the write after two bytes, when there is no complete length to read, or one byte before the end, when an off-by-one in a comparison would accept the message. Neither boundary is tried today.

The loop also hides which case failed. It runs over plain strings, and none of its failure texts says which tail was in the file. If the second iteration fails, the output is the same as for the first, and I would have to debug the test to learn which bytes were behind it. With four shapes this gets worse, so each shape needs a name that goes into the failure output.

I therefore collect the shapes in one place, `damagedTails()`, which returns a name and the bytes for each. The two existing shapes stay with exactly the same bytes, so no check gets weaker. The new ones come from the same encoded message: its first 2 bytes, and everything but its last byte. `SCOPED_TRACE(tail.name)` then attaches the name to every failure inside an iteration, which is simpler than appending it to each message by hand.

Next I want the opening functions checked without a client in between. `LoggerBufferFile::openForReading` promises to report in `wholeSize` how many bytes from the start are whole messages, and `openForAppending` promises to cut a damaged tail and to report the size that remains. Those are precise promises that a test can compare with exact numbers. The viewer only tells me that some combination of them worked.

For reading I use two whole messages before the damage rather than one. An implementation that stopped after the first message would still pass with a single one. The test expects `wholeSize` to equal the size of both messages together, and it reads that many bytes from the descriptor and compares them. The read matters because the descriptor is promised to stand at the start of the file. If the scan for whole messages moved the offset and left it there, the count would be right and the bytes wrong.

For appending I compare the file itself after opening. It must hold exactly the kept bytes, and the reported size must match. Then I write one more message through the descriptor and expect it directly behind the kept bytes. This catches a size that is computed correctly while the cut does not happen, and also a write position that still lies where the old tail ended.

The appending test also runs with nothing before the damage. A process killed during its very first write probably leaves just such a file. The expected size is then 0 and the file must be empty before the next message goes in. I start `size` at its maximum value, so that a function which never sets it cannot pass this case by accident. I leave this case out for reading, because the promise does not say whether a file without a whole message opens or is treated as a failure, and I do not want to fix an answer that nobody has decided.

Take the tail with the impossible length as an example. It has 13 bytes: four for the length 0xfffffff0, which is 4294967280, two more, and the seven letters of "garbage". Under the present lines this file is only replayed to a viewer. Under the new lines, opening `whole + tail.bytes` for reading must give `whole.size()`, without the 13 bytes. If they stayed in the file when appending, a later reader would wait for more than four billion bytes and would never reach the next message.

The two-byte tail is the other example. The message is far shorter than 65536 bytes, so the two high bytes of its big-endian length are both zero. Today no test writes such a file. With the new cases, appending to a file that holds only those two zero bytes must report 0 and leave an empty file. A message written next is then the entire content. Had the two bytes stayed, the next length would be read two bytes too early and everything behind it would be misread.

In the replay test I add one check on content. It already expects the kept message first and the captured lines behind it, but it would accept the cut message turning up in between as long as the stream still decoded. The new loop requires that no received message has the text "cut by a kill". This is most relevant for the tail that lacks only its last byte, where nearly the whole text is there and could be passed on by mistake.

One alternative is to let the viewer test alone run over more shapes. That costs little code, but each further shape starts a child and waits for a connection, and a failure still does not tell reading from appending. The opposite, replacing the client run by direct calls, would lose the proof that the client really uses these functions properly. I keep the client run for all four shapes and put the direct tests beside it, since they need only a temporary file.

Writing the file now happens in three tests, so the stream and the `chmod` to 0600 move into `writeBufferFile`. The mode has to stay, because a buffer file that others may read is refused, and then the tests would fail for a reason that has nothing to do with damage. I also include `<fstream>`, `<string>` and `<vector>` directly. `std::ofstream` is already used here and probably arrives through another header, which is nothing to rely on when a helper depends on it.

No product code changes, so all of this has to hold for the program as it is. The direct tests expect only what the opening functions promise, and the shapes are all ones where a message length is incomplete or does not fit the file. I deliberately add no tail with a length of zero or with a plausible length around broken parts, because how far the scan looks inside a message still has to be checked. What the tests pin down is the exact boundary: every byte of the whole messages stays, and no byte after them does.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,20 +29,40 @@
   return *message;
 }
 
+// Bytes behind the last whole message of a buffer file that do not form a message.
+struct DamagedTail {
+  std::string name;
+  std::string bytes;
+};
+
+std::vector<DamagedTail> damagedTails() {
+  const std::string message = textMessage(2, "cut by a kill");
+  return {
+      {"cut inside the length", message.substr(0, 2)},
+      {"cut inside the parts", message.substr(0, 10)},
+      {"cut before the last byte", message.substr(0, message.size() - 1)},
+      {"length beyond the end of the file", std::string("\xff\xff\xff\xf0\x00\x01", 6) + "garbage"},
+  };
+}
+
+// Writes a buffer file with the mode that the client asks for.
+void writeBufferFile(const std::filesystem::path& file, const std::string& bytes) {
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+  }
+  ::chmod(file.c_str(), 0600);
+}
+
 // A buffer file left by a process killed in the middle of a write, or damaged otherwise:
 // its whole messages still reach the viewer, and what follows them stays readable.
 TEST(LoggerResilience, ABufferFileWithADamagedTailIsReplayedUpToItsLastWholeMessage) {
   std::string whole = textMessage(1, "kept from before");
-  std::string cut = textMessage(2, "cut by a kill").substr(0, 10);
-  std::string hugeLength = std::string("\xff\xff\xff\xf0\x00\x01", 6) + "garbage";
-  for (const std::string& tail : {cut, hugeLength}) {
+  for (const auto& tail : damagedTails()) {
+    SCOPED_TRACE(tail.name);
     TempDir dir;
     auto file = dir / "buffer.logger";
-    {
-      std::ofstream out(file, std::ios::binary);
-      out << whole << tail;
-    }
-    ::chmod(file.c_str(), 0600);
+    writeBufferFile(file, whole + tail.bytes);
     TestViewer viewer;
     viewer.listen();
     LoggerChild child({"host", std::to_string(viewer.port()), file.string(), "1000000", "5"});
@@ -50,7 +73,29 @@
     ASSERT_FALSE(messages.empty()) << "nothing readable reached the viewer";
     EXPECT_EQ(messages.front().text(PART_KEY_MESSAGE), "kept from before");
     EXPECT_TRUE(hasAll(messages, wanted)) << "the damaged tail swallowed the messages behind it";
+    for (const auto& message : messages)
+      EXPECT_NE(message.text(PART_KEY_MESSAGE), "cut by a kill") << "a cut message was sent as a whole one";
     EXPECT_EQ(child.finish(), 0);
+  }
+}
+
+// Opened for reading, a damaged buffer file stands at its first message, and the reported
+// size ends exactly behind its last whole one.
+TEST(LoggerResilience, OpeningForReadingReportsTheWholeMessagesBeforeTheDamage) {
+  const std::string whole = textMessage(1, "first kept") + textMessage(2, "second kept");
+  for (const auto& tail : damagedTails()) {
+    SCOPED_TRACE(tail.name);
+    TempDir dir;
+    auto file = dir / "buffer.logger";
+    writeBufferFile(file, whole + tail.bytes);
+    uint64_t wholeSize = 0;
+    int fd = LoggerBufferFile::openForReading(file.string(), &wholeSize);
+    ASSERT_GE(fd, 0);
+    std::string bytes(whole.size(), '\0');
+    EXPECT_EQ(::read(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(whole.size()));
+    ::close(fd);
+    EXPECT_EQ(wholeSize, whole.size());
+    EXPECT_TRUE(bytes == whole) << "reading does not begin at the first message";
   }
 }
 
@@ -106,6 +151,28 @@
   EXPECT_LE(queued, kBound) << "messages held in memory";
 }
 
+// Opened for appending, a buffer file loses its damaged tail and nothing else, also when no
+// whole message precedes the damage; what is written next follows the kept messages directly.
+TEST(LoggerResilience, OpeningForAppendingCutsTheDamageAndKeepsTheWholeMessages) {
+  const std::string next = textMessage(3, "written afterwards");
+  for (const std::string& kept : {std::string(), textMessage(1, "kept from before")}) {
+    for (const auto& tail : damagedTails()) {
+      SCOPED_TRACE(tail.name + " behind " + std::to_string(kept.size()) + " whole bytes");
+      TempDir dir;
+      auto file = dir / "buffer.logger";
+      writeBufferFile(file, kept + tail.bytes);
+      uint64_t size = ~uint64_t{0};
+      int fd = LoggerBufferFile::openForAppending(file.string(), &size);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(size, kept.size());
+      EXPECT_TRUE(slurp(file) == kept) << "the file does not end behind its last whole message";
+      EXPECT_EQ(::write(fd, next.data(), next.size()), static_cast<ssize_t>(next.size()));
+      ::close(fd);
+      EXPECT_TRUE(slurp(file) == kept + next) << "the next message does not follow the kept ones";
+    }
+  }
+}
+
 // Lines written just before the process exits, also those still in the stdio buffers, reach
 // both the former standard output and the log.
 TEST(LoggerResilience, LinesWrittenRightBeforeExitAreNotLost) {
